The desktop opener tests leave several promises of openWithDesktop unchecked. Configured leading arguments are not exercised, nor is an opener killed by a signal, nor a file name containing a percent sequence, number sign or question mark. No test shows that an opener which finished early stays answered once after its wait runs out, or that a destroyed receiver hears nothing when the wait ends. The refusal of an invalid address is not checked for a reason. Cover these cases, so that a regression in any of them fails a test instead of reaching users.

I start from what openWithDesktop promises. It calls done once when the opener has finished, it never calls it when the context is gone first, and it counts an opener still running after waitMs as opened. setDesktopOpenerCommand also accepts leading arguments, and a result that is not opened carries a reason. The tests should hold the opener to each of these points, and several of them have no check yet.

The clearest gap is in goneReceiverHearsNothing. It uses standIn(3) and calls openWithDesktop without a waitMs, so the default of 15000 ms applies. The test then waits 1500 ms and checks that called is still false. In that time only the exit of the process can produce an answer. The end of the wait is a second way to reach the callback, and here it lies far outside the window.

To see the difference, take an opener that sleeps one second, then exits with 5, with a wait of 200 ms. The present lines have no such input, so an implementation that forgot the receiver only when the wait ends would still pass. With the new row, the wait ends at about 200 ms and the script exits at about 1000 ms. Both fall inside the 1500 ms window, so a callback from either path sets called and fails the test.

I turn that test into a data-driven one instead of writing a near copy of it. The body keeps its shape, and only the status, the sleep and the wait vary. The existing case stays as the row with status 3, no sleep and 15000 ms. A row with status 0 joins it, because a successful exit should be just as silent as a failing one. I leave out an opener that cannot be started, because such a failure might be reported while the receiver still exists, and the promise says nothing against that.

The next gap concerns the number of answers. An opener can end before its wait or after it, and in both orders the later event must stay quiet. I cover both with one command in one test. The script sleeps one second and exits with 5. The first call waits 200 ms and the second waits 3000 ms.

For the first call the expected answer is opened, given at about 200 ms, and the exit with 5 at about one second must add nothing. For the second call the expected answer is a failure at about one second, and the deadline at three seconds must add nothing. The test checks after 4000 ms, when all four events are past. Each list must then hold one entry, with opposite values of opened.

Running the two calls side by side has another benefit. They share the receiver and the command, so state that was accidentally shared between calls would show up as a swapped or missing answer. I considered giving each call its own command, but that would make the test depend on when the command is read. Different waits give different outcomes without that assumption.

An optional cannot express this, because a second answer would silently overwrite the first. A bare counter would show the repetition but lose the content. I therefore add a small helper, openFile, which appends each result to a std::vector. It also builds the local file URL from a name in the temporary folder, so the new tests do not repeat that line. The class comment speaks of waiting on an optional or a counter, so it has to mention the list as well.

File names deserve their own rows. The opener is given a QUrl but should receive a plain path, and that conversion is where characters get lost. For "50%20off.mp4", an extra decoding step would deliver "50 off.mp4", and a path left in encoded form would contain "%2520". The new comparison accepts neither, since it expects exactly dir.filePath(name). The number sign and the question mark start a fragment and a query in an address, so a careless conversion could cut the name there.

The last name, "$HOME *.mp4", means something to a shell but nothing in an address. It should arrive literally, because the opener runs without a shell and receives the address as one argument. I leave out names with line breaks, since recorded splits its text at each newline and would report one such name as two entries. I also keep the names to plain ASCII, so the rows do not depend on the locale of the machine that runs them.

For the leading arguments I pass "open" and "--mode=two words" together with the stand-in. The record must then be those two entries followed by the path, in that order. The blank in the second argument matters: if the arguments were joined and split again, the record would hold four entries instead of three. Comparing the whole list pins down the order, the count and the content in one check.

The killed opener needs a process that ends without an exit status of its own. I could extend the script writer with another kind of ending, but the leading arguments already make that unnecessary. Running /bin/sh with -c and "kill -KILL $$" makes the shell kill itself, and the file path behind it merely becomes $0. This opener writes no record and needs none, so I say in the class comment that one test runs the shell directly.

What I expect from that case is deliberately modest: opened is false and the reason is not empty. Both follow from the promise that a failing opener is reported and that a failure carries a reason. The exact sentence for a signal is not something I can derive, so the test does not fix it. The same reasoning applies to the refused address. It is already checked for opened and for an empty record, and a check that the reason is not empty now completes it.

Timing is the remaining risk in tests like these. The 200 ms wait ends about 800 ms before the script exits, and the 3000 ms wait leaves about two seconds after that exit, so ordinary scheduling delays should not change an outcome. Where only one answer is needed, the tests poll for up to 10000 ms and go on as soon as it arrives. The cost is about four seconds for the paired calls and 1500 ms for each row of the receiver test. I accept that, because the absence of a second call can only be shown by waiting.

@@ -9,14 +9,16 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace orvane;
 
 // Runs the desktop opener against small shell scripts in a temporary folder instead of the
 // system's own command. A script records its arguments and exits with a chosen status, so a test
 // can compare what the opener was given with what the callback was told. Results arrive through
-// the event loop, hence the waiting on an optional or a counter. The chosen command and the record
-// file are shared by the tests and reset after each one.
+// the event loop, hence the waiting on an optional, a counter or a list of answers. One test runs the
+// shell directly, as it needs no record. The chosen command and the record file are shared by the
+// tests and reset after each one.
 class TestDesktopOpener : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -53,6 +55,16 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Opens `name` in the temporary folder and appends each answer to `answers`, so a test can tell
+    // a missing, a wrong and a repeated answer apart.
+    void openFile(const QString& name, QObject* receiver, std::vector<DesktopOpenResult>& answers,
+                  int waitMs = 15000) const
+    {
+        openWithDesktop(
+            QUrl::fromLocalFile(dir.filePath(name)), receiver,
+            [&answers](const DesktopOpenResult& r) { answers.push_back(r); }, waitMs);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
@@ -94,6 +106,53 @@
         QCOMPARE(result->reason, reason);
         // The opener receives the plain local path, not a file URL, and exactly once.
         QCOMPARE(recorded(), QStringList{file});
+    }
+
+    void fileNameArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The first three mean something in an address, the last one to a shell.
+        QTest::newRow("percent sequence") << QStringLiteral("50%20off.mp4");
+        QTest::newRow("number sign") << QStringLiteral("clip #2.mp4");
+        QTest::newRow("question mark") << QStringLiteral("what?.mp4");
+        QTest::newRow("variable and pattern") << QStringLiteral("$HOME *.mp4");
+    }
+
+    void fileNameArrivesUnchanged()
+    {
+        QFETCH(QString, name);
+        setDesktopOpenerCommand(standIn(0));
+        QObject receiver;
+        std::vector<DesktopOpenResult> answers;
+        openFile(name, &receiver, answers);
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.empty(), 10000);
+        QVERIFY(answers.front().opened);
+        QCOMPARE(recorded(), QStringList{dir.filePath(name)});
+    }
+
+    void configuredArgumentsComeFirst()
+    {
+        const QStringList leading{QStringLiteral("open"), QStringLiteral("--mode=two words")};
+        setDesktopOpenerCommand(standIn(0), leading);
+        QObject receiver;
+        std::vector<DesktopOpenResult> answers;
+        openFile(QStringLiteral("a.mp4"), &receiver, answers);
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.empty(), 10000);
+        QCOMPARE(recorded(), leading + QStringList{dir.filePath(QStringLiteral("a.mp4"))});
+    }
+
+    // An opener that dies from a signal has no exit status of its own, yet it is no success.
+    void killedOpenerIsReported()
+    {
+        // The shell runs the line after -c and kills itself. The file path merely becomes its $0.
+        setDesktopOpenerCommand(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        QObject receiver;
+        std::vector<DesktopOpenResult> answers;
+        openFile(QStringLiteral("a.mp4"), &receiver, answers);
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.empty(), 10000);
+        QVERIFY(!answers.front().opened);
+        QVERIFY(!answers.front().reason.isEmpty());
     }
 
     void missingOpenerIsReported()
@@ -132,17 +191,51 @@
         QCOMPARE(calls, 1);
     }
 
+    // Whichever comes first, the exit or the end of the wait, gives the only answer to its call.
+    void callsAreAnsweredOnceEach()
+    {
+        // The script sleeps 1 second and then fails with 5: after the first call's wait, but before
+        // the second one's.
+        setDesktopOpenerCommand(standIn(5, 1));
+        QObject receiver;
+        std::vector<DesktopOpenResult> waitEndsFirst;
+        std::vector<DesktopOpenResult> exitComesFirst;
+        openFile(QStringLiteral("a.mp4"), &receiver, waitEndsFirst, 200);
+        openFile(QStringLiteral("b.mp4"), &receiver, exitComesFirst, 3000);
+        // Outlasts both exits and both waits, so a second answer would be in the lists.
+        QTest::qWait(4000);
+        QCOMPARE(waitEndsFirst.size(), std::size_t(1));
+        QVERIFY(waitEndsFirst.front().opened);
+        QCOMPARE(exitComesFirst.size(), std::size_t(1));
+        QVERIFY(!exitComesFirst.front().opened);
+    }
+
+    void goneReceiverHearsNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("sleepSeconds");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("opener fails") << 3 << 0 << 15000;
+        QTest::newRow("opener succeeds") << 0 << 0 << 15000;
+        QTest::newRow("wait ends first") << 5 << 1 << 200;
+    }
+
     void goneReceiverHearsNothing()
     {
-        setDesktopOpenerCommand(standIn(3));
+        QFETCH(int, status);
+        QFETCH(int, sleepSeconds);
+        QFETCH(int, waitMs);
+        setDesktopOpenerCommand(standIn(status, sleepSeconds));
         bool called = false;
         {
             // The receiver is destroyed at the end of this block, before the event loop runs
             // again, so the outcome arrives with nobody left to hear it.
             auto receiver = std::make_unique<QObject>();
-            openWithDesktop(QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.mp4"))), receiver.get(),
-                            [&](const DesktopOpenResult&) { called = true; });
+            openWithDesktop(
+                QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.mp4"))), receiver.get(),
+                [&](const DesktopOpenResult&) { called = true; }, waitMs);
         }
+        // Covers the exit in every row, and in the last row the end of the wait as well.
         QTest::qWait(1500);
         QVERIFY(!called);
     }
@@ -157,6 +250,7 @@
         openWithDesktop(QUrl(), &receiver, [&](const DesktopOpenResult& r) { result = r; });
         QTRY_VERIFY(result.has_value());
         QVERIFY(!result->opened);
+        QVERIFY(!result->reason.isEmpty());
         QVERIFY(recorded().isEmpty());
     }
 };
